The Break tests give thin messages when they fail. In the line, circle and arc case loops, a wrong number of pieces reports two bare numbers and ends the whole test, so the remaining cases never run. Failed checks on a piece do not show the piece itself, and the loop over the two cut pieces does not say which slot is wrong. A failed menu item is also followed by two pointless clicks. Failures should show the pieces found and, in the line and arc cases, those expected, and a wrong count should end only its own comparison or case. No check may be lost or loosened.

These tests already check the right values. What they lack is a useful message on failure. Break is geometric, so the first thing I want to know from a failure is which pieces came out. At the moment I would have to add prints or start a debugger to learn that.

The clearest case is the line loop. It reads the appended slots into `got`, and `ASSERT_EQ(got.size(), c.pieces.size())` compares the sizes. Suppose a case expects (100, 200)-(140, 200) and (220, 200)-(300, 200), and the cut wrongly leaves one line, (100, 200)-(300, 200). The failure then says that one size is 1 and the other is 2. The coordinates are already in `got`, but they never reach the message.

The same statement has a second problem. Its comment says that ASSERT stops a case, but a fatal assertion returns from the function that contains it, and here that function is the whole test body. So one wrong count also hides the result of every later case in the loop. The circle loop and the arc loop have the same flaw in `ASSERT_EQ(d.Count(), 3)` and `ASSERT_EQ(d.Count() - 2, ...)`. In the circle loop, a wrong count in the first click order means that the reversed order is never tried.

For lines, I move the comparison into a function of its own, `ExpectLines`. An ASSERT inside it returns only from that function, which is what the old comment promised. The loop still cannot index past the end of the shorter list, and the test goes on to its `UndoCount` check and then to the next case. The tolerance stays at 1e-3 on all four coordinates.

With the example above, the new failure reads "got { (100, 200)-(300, 200) }, expected { (100, 200)-(140, 200), (220, 200)-(300, 200) }". That shows at once that the line was not cut. The text comes from a stream operator for `Seg`, which GoogleTest also uses for the elements of a vector, so `PrintToString` can format both lists without a loop of my own. When the count is right but a coordinate is off, a trace shows the whole piece found next to the whole piece expected.

The circle and arc loops read many columns straight from the entity table, so a function like `ExpectLines` would need the drawing, the expected values and the geometry passed in. I keep those checks where they are. The count becomes an EXPECT, followed by a `continue` when it is wrong. The loop body is still protected from reading slots that were not appended as pieces, and the next case still runs. A plain EXPECT without the `continue` would not be enough, because the later checks would then read an unused slot and produce misleading failures.

For these two loops, the message has to come from the table itself. I add `Describe`, which gives a slot's number and state, and then the ends of a line or the angles, radius and centre of an arc. For any other kind it gives the `EntType` number, because Break is expected to append only lines and arcs and a stray kind needs only to be recognised. `SlotsFrom` lists every slot from a given one to the end of the table, and says "none" when there are none.

Take an arc from 0 to a quarter turn, with break points at 0.5 and 1.0. The expected pieces are 0 to 0.5 and 1.0 to a quarter turn. If only the first is appended, the present message compares 1 with 2. The new one says "expected { 0 to 0.5, 1 to 1.5708 }, got slots from 2 on:" and then describes slot 2 with its angles and radius. The missing half is obvious from that text.

To print the expected arc pieces, `Piece` has to move out of the arc test. A stream operator must be declared at namespace scope to be found by GoogleTest, and a function body cannot define one for a local struct. The two fields and the name stay the same, so the case table needs no change. I considered reusing `Seg`, but its four floats are coordinates, and storing two angles in it would be confusing.

Within the arc loop, several checks have no message at all, and the two angle checks append only the index. A trace at the top of each piece now gives the index, the expected angles and the description of the slot. It applies to every check in that iteration, including the ones on the end and middle points. The bare index on the angle checks would then be repetition, so I take it off. In the circle loop, a trace with the description of slot 2 does the same for its angle, point and radius checks.

The loop over slots 2 and 3 in the first line test has a similar gap. If the state, colour, style or layer is wrong, the message shows the value but not which of the two pieces carries it. A trace with `Describe(s)` is enough there. `LinesFrom` already names the slot when the kind is wrong, and it now describes the slot as well, so an arc in place of a line shows up as an arc.

The `Break` helper needs a small fix too. `Menu` asserts fatally that the menu item ran, but that assertion returns only from `Menu`. `Break` then carries on and sends both clicks to whatever function is current, which probably adds unrelated failures. `ASSERT_NO_FATAL_FAILURE` around the call stops `Break` before the clicks. It looks only at new fatal failures, so an earlier one in the same test does not affect it. I do not assert that the current function is Break at that point, because a refused selection could end the command early and that is legitimate.

A passing run should behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists cost nothing on success. A trace is built each time it is reached, but each one describes a single slot or piece. The slot description copies the values into locals and changes nothing in the drawing.

There is no separate test for the message text, and I do not think there should be one, since these are helpers of a test. What has to hold is that the existing expectations still pass with the same values and tolerances. It is worth breaking one expected value in each loop by hand once, to confirm that the text reads well and that the cases after it still run.

@@ -1,6 +1,9 @@
 // Break driven as the user drives it: a selection, Edits > Break, two clicks; checked on the
 // pieces in the entity table, the journal and the prompt.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -12,6 +15,36 @@
 struct Seg {
     float x1, y1, x2, y2;
 };
+
+// Writes a line piece as its two ends, "(100, 200)-(140, 200)". GoogleTest prints a Seg, alone or
+// in a vector, through this.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+}
+
+// The start and end angle expected of an arc piece, in radians.
+struct Piece {
+    double start, end;
+};
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << p.start << " to " << p.end;
+}
+
+// Compares the line pieces of one case with the expected ones, each coordinate to 1e-3. A wrong
+// count shows both lists and ends only this comparison, so the cases after it still run.
+void ExpectLines(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << i << " is " << got[i] << ", expected " << want[i]);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3);
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-3);
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-3);
+    }
+}
 
 struct BreakDrawing : EditDrawing {
     // Runs Break the way the user does: select the slots, pick the menu item, then click the two
@@ -19,17 +52,46 @@
     // second does the cut.
     void Break(std::initializer_list<int> slots, float x1, float y1, float x2, float y2) {
         Select(slots);
-        Menu("editsbreak");
+        // When the menu item fails there is no Break to click for. The clicks would go to another
+        // function and bury the menu's own failure under later ones.
+        ASSERT_NO_FATAL_FAILURE(Menu("editsbreak"));
         LeftClick(x1, y1);
         LeftClick(x2, y2);
+    }
+    // One slot in words for a failure message: its number and state, then the ends of a line, or
+    // the angles, radius and centre of an arc. Any other kind shows only its EntType number.
+    std::string Describe(int s) const {
+        auto& t = v->ent;
+        const int kind = t.EntType[s];
+        std::ostringstream out;
+        out << "slot " << s << " [" << StateText(State(s)) << "] ";
+        if (kind == kLine) {
+            out << "line " << Seg{t.EntX1[s], t.EntY1[s], t.EntX2[s], t.EntY2[s]};
+        } else if (kind == kArc) {
+            const Piece angles{t.EntD1[s], t.EntD2[s]};
+            const PointF centre{t.EntX1[s], t.EntY1[s]};
+            const float radius = t.EntS3[s];
+            out << "arc " << angles << ", radius " << radius << " about (" << centre.x << ", "
+                << centre.y << ')';
+        } else {
+            out << "of kind " << kind;
+        }
+        return out.str();
+    }
+    // Every slot from first to the end of the table, one to a line, to stand under a wrong count.
+    std::string SlotsFrom(int first) const {
+        std::string out = "slots from " + std::to_string(first) + " on:";
+        if (first >= Count()) return out + " none";
+        for (int s = first; s < Count(); ++s) out += "\n  " + Describe(s);
+        return out;
     }
     // Reads every slot from first to the end of the table as a line, failing on any other kind.
     // Callers pass the count reached after setup, so only the pieces the edit appended are read.
     std::vector<Seg> LinesFrom(int first) {
         std::vector<Seg> out;
         for (int s = first; s < v->EntityCount; ++s) {
-            // Streaming s names the slot that failed.
-            EXPECT_EQ(v->ent.EntType[s], kLine) << s;
+            // The description names the slot that failed and what it holds instead.
+            EXPECT_EQ(v->ent.EntType[s], kLine) << Describe(s);
             out.push_back({v->ent.EntX1[s], v->ent.EntY1[s], v->ent.EntX2[s], v->ent.EntY2[s]});
         }
         return out;
@@ -75,6 +137,7 @@
     EXPECT_NEAR(pieces[1].x1, 220, 1e-3);
     EXPECT_EQ(pieces[1].x2, 300);
     for (int s : {2, 3}) {
+        SCOPED_TRACE(d.Describe(s));
         EXPECT_EQ(d.State(s), EntStateCode::On);
         EXPECT_EQ(v.ent.EntColor[s], 0xFF);
         EXPECT_EQ(v.ent.EntStyle[s], 2);
@@ -156,16 +219,9 @@
         d.Break({line}, c.x1, c.y1, c.x2, c.y2);
         // Whether the line is retired decides whether its slot goes Out or stays On.
         EXPECT_EQ(d.State(line), c.retired ? EntStateCode::Out : EntStateCode::On);
-        const auto got = d.LinesFrom(2);
-        // ASSERT stops a case with the wrong piece count before the loop indexes past the expected
-        // list.
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, c.pieces[i].x1, 1e-3) << i;
-            EXPECT_NEAR(got[i].y1, c.pieces[i].y1, 1e-3) << i;
-            EXPECT_NEAR(got[i].x2, c.pieces[i].x2, 1e-3) << i;
-            EXPECT_NEAR(got[i].y2, c.pieces[i].y2, 1e-3) << i;
-        }
+        // A wrong piece count ends the comparison inside ExpectLines, not the test: the journal
+        // check below and the remaining cases still run.
+        ExpectLines(d.LinesFrom(2), c.pieces);
         if (!c.retired) {
             // A line both feet miss keeps the journal at its starting count of 1.
             EXPECT_EQ(d.V().UndoCount, 1) << "a missed line writes no record";
@@ -186,8 +242,12 @@
         const PointF right{650, 400}, above{500, 340};
         const PointF first = reversed ? above : right, second = reversed ? right : above;
         d.Break({circle}, first.x, first.y, second.x, second.y);
-        // One arc is appended after the circle.
-        ASSERT_EQ(d.Count(), 3);
+        // One arc is appended after the circle. Any other count ends this click order only, so
+        // the other one still gets its run.
+        EXPECT_EQ(d.Count(), 3) << d.SlotsFrom(2);
+        if (d.Count() != 3) continue;
+        // Shows the whole arc under each of the checks below that fails.
+        SCOPED_TRACE(d.Describe(2));
         EXPECT_EQ(v.ent.EntType[2], kArc);
         // EntD1 and EntD2 are checked as the kept arc's start and end angles.
         EXPECT_EQ(v.ent.EntD1[2], reversed ? kHalfPi : 0.0);
@@ -211,9 +271,6 @@
 }
 
 TEST(Break, ArcCasesKeepWhatLiesOutsideTheShorterRunAndNeverOverlap) {
-    struct Piece {
-        double start, end;
-    };
     struct Case {
         const char* what;
         // All four are angles in radians, measured counter-clockwise as in At.
@@ -243,13 +300,20 @@
         const PointF b1 = At(500, 400, c.p1, 150), b2 = At(500, 400, c.p2, 60);
         d.Break({arc}, b1.x, b1.y, b2.x, b2.y);
         EXPECT_EQ(d.State(arc), c.retired ? EntStateCode::Out : EntStateCode::On);
-        // The count minus the two slots there before the break is the number of pieces.
-        ASSERT_EQ(d.Count() - 2, static_cast<int>(c.pieces.size()));
+        // The count minus the two slots there before the break is the number of pieces. A wrong
+        // number ends this case only, before the loop reads a slot that holds no piece.
+        const int wanted = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(d.Count() - 2, wanted)
+            << "expected " << ::testing::PrintToString(c.pieces) << ", got " << d.SlotsFrom(2);
+        if (d.Count() - 2 != wanted) continue;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const int s = 2 + static_cast<int>(i);
+            // Shows the expected angles and the whole arc under each check that fails.
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", expected " << c.pieces[i]
+                                              << ": " << d.Describe(s));
             EXPECT_EQ(v.ent.EntType[s], kArc);
-            EXPECT_NEAR(v.ent.EntD1[s], c.pieces[i].start, 1e-5) << i;
-            EXPECT_NEAR(v.ent.EntD2[s], c.pieces[i].end, 1e-5) << i;
+            EXPECT_NEAR(v.ent.EntD1[s], c.pieces[i].start, 1e-5);
+            EXPECT_NEAR(v.ent.EntD2[s], c.pieces[i].end, 1e-5);
             // Its points lie on the circle at its angles, its middle point between them.
             EXPECT_NEAR(v.ent.EntX2[s], 500 + 100 * std::cos(c.pieces[i].start), 1e-3);
             EXPECT_NEAR(v.ent.EntY3[s], 400 - 100 * std::sin(c.pieces[i].end), 1e-3);
